When building or loading a Windows Media profile fails, the caller gets an HRESULT and almost nothing says why. A missing audio format, a refused stream setting and rejected profile text leave no trace, and another codec can silently replace the requested video codec. Please make these cases diagnosable on stderr. A GenerateProfile failure should name the failing step, a failed audio match should report the request and the nearest available bit rate, and a video codec substitution should be reported. Results, chosen formats and the existing MapProfile line on stdout must stay as they are.

GenerateProfile chains several steps through one hr variable: CreateEmptyProfile, SetName, the audio stream, the video streams, the bit rate exclusion and the script stream. The first failure stops the chain, and the function returns a bare result code. Nothing records which step produced it. E_INVALIDARG is worse, because the argument check at the top returns it too, so bad arguments and a refused setting deep in a stream can look identical.

The only output in these places is the line MapProfile prints to stdout when the profile manager cannot be created. The comment there says outright that a load failure is returned without a log line. That is the more likely failure of the two, because it depends on the text that is passed in. The program does call MapProfile with the text "test2", which is no profile document.

The audio search needs detail most. A format qualifies only if its rate is less than 250 bit/s from the request and its sample rate, channels and tag all agree. When nothing qualifies, the caller gets NS_E_AUDIO_CODEC_NOT_INSTALLED. That name suggests a missing codec, even when a suitable codec is installed and misses the requested rate by as little as 250 bit/s.

Take a request for 128000 bit/s where the only format with the right tag, sample rate and channels has 16032 bytes per second. That is 128256 bit/s, a difference of 256, so it is rejected and today the function returns silently. With the new lines the result is the same, but the log gives the requested tag, rate, sample rate and channels, and then says that the nearest bit rate is 128256 bit/s. The reader then knows which value to change.

To get that value I split the existing condition. The comparison of sample rate, channels and tag becomes sameLayout, and candidate is sameLayout combined with the unchanged limit of 250. All the operands are plain reads, so reordering them cannot change which formats qualify. Formats with the same layout also update the nearest difference, which is compared by absolute value. On a tie the first one stays, and this affects only the message.

I keep a separate haveNearest flag instead of treating a difference of zero as unset, because zero is a legitimate difference. If no format shares the layout, the message says so instead of giving a number. That distinguishes a wrong sample rate or tag from a wrong bit rate. The nearest rate is computed in 64-bit, like the difference it comes from.

A catalogue entry that is not a readable WaveFormatEx ends the audio search with E_FAIL. I leave that behaviour alone, since skipping the entry would be a different decision. The line I add gives the codec index and the format index, which is enough to find the faulty entry. E_FAIL alone could have come from almost anywhere.

For video, the surprising case is a success. When no format has the requested FOURCC, the fallback is used and the stream is built from it without a word. After the chosen format has been parsed again, header still holds its original compression code, so comparing that code with fourcc detects a substitution without another variable in the search loop. A request for WMV3 that ends up with WMV2 now logs that WMV3 is not installed and WMV2 is used instead. If there is no fallback either, the line before NS_E_VIDEO_CODEC_NOT_INSTALLED names the stream, the request and the number of video codecs.

FOURCC values are readable as four characters, but any uint32_t can be passed as one. FourccText therefore returns the characters only when all four are printable ASCII, and eight hexadecimal digits otherwise. A compression code of 0 becomes 0x00000000 instead of putting NUL bytes in the log.

ConfigureStream runs five setters and returns the result of whichever one fails. A small local lambda adds the setter name, the stream number and the bit rate to the failure. This matters at one boundary: GenerateProfile accepts a videoCount of 63, but video i becomes stream i + 2, so the last one would be stream 64. WMStreamConfig documents stream numbers from 1 to 63, so SetStreamNumber probably refuses it, and the log then points straight at stream 64. I do not tighten the check here, because that would change when the error arises and perhaps which code is returned.

In GenerateProfile I keep the hr chain and add a string that is set just before each step runs. At the end it names the step that failed, with the stream number for video and script streams. I considered logging at every return inside the helpers, but that would bury the code in near-identical messages. The helpers describe only what they know better than their caller, and GenerateProfile supplies the step for everything else. A refused setter therefore gives two lines, first the cause and then the context.

I send the new messages to stderr, although the existing line goes to stdout. That stdout line has a fixed text that a test or a surrounding process probably reads, so I keep it character for character and add nothing to that stream. LogFailure returns the code it is given, so a failure can be logged and returned in one statement and the result cannot be altered on the way.

In MapProfile the load result goes into a local variable and is logged only on failure, with the length of the text instead of the text itself, because a profile document can be long. For "test2" the loader refuses the text with E_INVALIDARG, so the line reports 5 bytes and hr=0x80070057, where today nothing is printed. The comment about the missing log line would become false, so it has to be reworded. The null pointer check that returns E_POINTER stays silent, since that code already has only one meaning there.

A test should capture stderr and pin down a few cases. With a catalogue holding only the 16032 bytes per second format, a request for 128000 must still return NS_E_AUDIO_CODEC_NOT_INSTALLED and mention 128256. A WMV3 request against a catalogue with only WMV2 must succeed and name both codes. A failing manager factory must leave the stdout line of MapProfile unchanged, and after a failed GenerateProfile the caller's pointer must keep its previous value.

@@ -42,22 +42,54 @@
            fourcc == media::MakeFourcc('W', 'V', 'C', '1');
 }
 
+// Logs the step of `function` that failed and returns its result unchanged, so that a failure can
+// be logged and returned in one statement. Diagnostics go to stderr; stdout carries only the line
+// that MapProfile prints.
+HRESULT LogFailure(const char* function, const std::string& step, HRESULT hr) {
+    std::fprintf(stderr, "%s: %s failed  hr=0x%x\n", function, step.c_str(),
+                 static_cast<unsigned int>(hr));
+    return hr;
+}
+
+// A compression code for a log line: its four characters when all of them are printable ASCII,
+// otherwise the code in hexadecimal.
+std::string FourccText(uint32_t fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t code = (fourcc >> shift) & 0xFF;
+        if (code < 0x20 || code > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned int>(fourcc));
+            return hex;
+        }
+        text.push_back(static_cast<char>(code));
+    }
+    return text;
+}
+
 } // namespace
 
 HRESULT ConfigureStream(WMStreamConfig& config, uint16_t streamNumber,
                         const std::u16string& streamName, const std::u16string& connectionName,
                         uint32_t bitrate, const WMMediaType& type) {
     // Each setter runs only if the one before it succeeded, so a failure leaves the config partly
-    // set and returns that setter's result.
+    // set, logs the setter and returns that setter's result.
+    const auto fail = [&](const char* setter, HRESULT hr) {
+        return LogFailure("ConfigureStream",
+                          std::string(setter) + " (stream " + std::to_string(streamNumber) + ", " +
+                              std::to_string(bitrate) + " bit/s)",
+                          hr);
+    };
     if (HRESULT hr = config.SetStreamNumber(streamNumber); Failed(hr))
-        return hr;
+        return fail("SetStreamNumber", hr);
     if (HRESULT hr = config.SetStreamName(streamName); Failed(hr))
-        return hr;
+        return fail("SetStreamName", hr);
     if (HRESULT hr = config.SetConnectionName(connectionName); Failed(hr))
-        return hr;
+        return fail("SetConnectionName", hr);
     if (HRESULT hr = config.SetBitrate(bitrate); Failed(hr))
-        return hr;
-    return config.SetMediaType(type);
+        return fail("SetBitrate", hr);
+    const HRESULT hr = config.SetMediaType(type);
+    return Failed(hr) ? fail("SetMediaType", hr) : hr;
 }
 
 HRESULT AddAudioStream(uint32_t formatTag, uint32_t bitrate, uint32_t sampleRate, uint32_t channels,
@@ -70,6 +102,10 @@
         return hr;
     bool found = false;
     media::WaveFormatEx chosen;
+    // Only for the log line when nothing matches: the smallest bit rate difference among the
+    // formats that have the requested tag, sample rate and channels.
+    bool haveNearest = false;
+    int64_t nearestDifference = 0;
     // Every format of every installed audio codec is examined, and any enumeration error ends the
     // search with that error instead of skipping the codec.
     for (uint32_t c = 0; c < codecs; ++c) {
@@ -89,17 +125,27 @@
             // Unlike the video search, a format that is not a WaveFormatEx, or whose bytes do not
             // parse, fails the whole call with E_FAIL.
             if (type.formattype != media::WMFORMAT_WaveFormatEx ||
-                !media::WaveFormatEx::FromBytes(type.format, &wave))
+                !media::WaveFormatEx::FromBytes(type.format, &wave)) {
+                std::fprintf(stderr,
+                             "AddAudioStream: format %u of audio codec %u is not a readable "
+                             "WaveFormatEx\n",
+                             f, c);
                 return E_FAIL;
+            }
             // Bytes per second times 8 is compared with the requested bits per second in 64-bit,
             // so the product cannot wrap and the difference can go negative. For 128000 requested,
             // 16031 bytes/s gives 128248 (a difference of 248, accepted), while 16032 gives 128256
             // (256, rejected).
             const int64_t difference =
                 static_cast<int64_t>(wave.avgBytesPerSec) * 8 - static_cast<int64_t>(bitrate);
-            const bool candidate = std::llabs(difference) < 250 &&
-                                   wave.samplesPerSec == sampleRate && wave.channels == channels &&
-                                   wave.formatTag == (formatTag & 0xFFFF);
+            const bool sameLayout = wave.samplesPerSec == sampleRate && wave.channels == channels &&
+                                    wave.formatTag == (formatTag & 0xFFFF);
+            if (sameLayout &&
+                (!haveNearest || std::llabs(difference) < std::llabs(nearestDifference))) {
+                nearestDifference = difference;
+                haveNearest = true;
+            }
+            const bool candidate = sameLayout && std::llabs(difference) < 250;
             if (!candidate)
                 continue;
             const bool replaces = !found ||
@@ -111,8 +157,17 @@
             }
         }
     }
-    if (!found)
+    if (!found) {
+        std::string nearest = "no format has that tag, sample rate and channel count";
+        if (haveNearest)
+            nearest = "nearest bit rate is " +
+                      std::to_string(static_cast<int64_t>(bitrate) + nearestDifference) + " bit/s";
+        std::fprintf(stderr,
+                     "AddAudioStream: no match for tag 0x%x, %u bit/s, %u Hz, %u channels in %u "
+                     "audio codecs; %s\n",
+                     formatTag & 0xFFFF, bitrate, sampleRate, channels, codecs, nearest.c_str());
         return media::NS_E_AUDIO_CODEC_NOT_INSTALLED;
+    }
 
     WMMediaType type;
     type.majortype = media::WMMEDIATYPE_Audio;
@@ -190,13 +245,23 @@
         taken = fallback;
         takenType = fallbackType;
     }
-    if (!taken)
+    if (!taken) {
+        std::fprintf(stderr,
+                     "AddVideoStream: stream %u: no format for %s and no Windows Media video "
+                     "fallback in %u video codecs\n",
+                     static_cast<unsigned int>(streamNumber), FourccText(fourcc).c_str(), codecs);
         return media::NS_E_VIDEO_CODEC_NOT_INSTALLED;
+    }
 
     media::VideoInfoHeader header;
     // takenType already parsed successfully in the loop, so this re-read gives the same header
     // that the edits below start from.
     media::VideoInfoFromBytes(takenType.format, &header);
+    // An exact match has the requested code, so a different one means that the fallback was taken.
+    if (header.bmiHeader.biCompression != fourcc)
+        std::fprintf(stderr, "AddVideoStream: stream %u: %s is not installed, using %s instead\n",
+                     static_cast<unsigned int>(streamNumber), FourccText(fourcc).c_str(),
+                     FourccText(header.bmiHeader.biCompression).c_str());
     header.dwBitRate = bitrate;
     header.rcSource.right = header.rcTarget.right = width;
     header.rcSource.bottom = header.rcTarget.bottom = height;
@@ -275,37 +340,54 @@
                         const ProfileManagerFactory& createManager) {
     // The audio parameters and the output pointer are always required, at most 63 video streams
     // are allowed, and the video array is needed only when videoCount is nonzero.
-    if (!audio || !profile || videoCount > 63 || (videoCount != 0 && !video))
+    if (!audio || !profile || videoCount > 63 || (videoCount != 0 && !video)) {
+        std::fprintf(stderr,
+                     "GenerateProfile: invalid arguments: audio %s, profile %s, video %s, "
+                     "videoCount %u\n",
+                     audio ? "given" : "missing", profile ? "given" : "missing",
+                     video ? "given" : "missing", static_cast<unsigned int>(videoCount));
         return E_INVALIDARG;
+    }
     std::shared_ptr<WMProfileManager> manager;
     if (HRESULT hr = createManager(&manager); Failed(hr))
-        return hr;
+        return LogFailure("GenerateProfile", "creating the profile manager", hr);
     std::shared_ptr<WMProfile> made;
     // From here on, hr carries the first failure, and each later step checks it, so nothing after
-    // a failed step runs.
+    // a failed step runs. `step` names the last step that ran, for the log line at the end.
+    std::string step = "CreateEmptyProfile";
     HRESULT hr = manager->CreateEmptyProfile(version, &made);
-    if (!Failed(hr))
+    if (!Failed(hr)) {
+        step = "SetName";
         hr = made->SetName(u"Custom Profile");
-    if (!Failed(hr))
+    }
+    if (!Failed(hr)) {
+        step = "AddAudioStream";
         hr = AddAudioStream(audio->formatTag, audio->bitrate, audio->sampleRate, audio->channels,
                             videoCount != 0, *made, *manager);
+    }
     // Video i becomes stream i + 2, which leaves 1 for audio: a single video stream is stream 2,
     // and a script stream then takes 3.
     for (uint16_t i = 0; i < videoCount && !Failed(hr); ++i) {
         const VideoStreamParams& v = video[i];
+        step = "AddVideoStream (stream " + std::to_string(i + 2) + ")";
         hr = AddVideoStream(*made, *manager, static_cast<uint16_t>(i + 2), v.fourcc, v.bitrate,
                             v.width, v.height, v.frameRate, v.quality, v.keyFrameSpacing);
     }
     // A single video stream gets no exclusion, and with no video streams no video step runs at
     // all.
-    if (!Failed(hr) && videoCount > 1)
+    if (!Failed(hr) && videoCount > 1) {
+        step = "AddBitrateMutex";
         hr = AddBitrateMutex(*made, videoCount);
-    if (!Failed(hr) && scriptBitrate)
+    }
+    if (!Failed(hr) && scriptBitrate) {
+        step = "AddScriptStream (stream " + std::to_string(videoCount + 2) + ")";
         hr = AddScriptStream(*made, static_cast<uint16_t>(videoCount + 2), *scriptBitrate);
+    }
     // The profile is handed out only after every step has succeeded; on failure *profile keeps its
     // previous value.
-    if (!Failed(hr))
-        *profile = made;
+    if (Failed(hr))
+        return LogFailure("GenerateProfile", step, hr);
+    *profile = made;
     return hr;
 }
 
@@ -314,8 +396,8 @@
     if (!profile)
         return E_POINTER;
     std::shared_ptr<WMProfileManager> manager;
-    // Only a failure to create the manager is logged, to stdout with the result in hexadecimal; a
-    // load failure is returned without a log line.
+    // A failure to create the manager is logged to stdout with the result in hexadecimal; a load
+    // failure goes to stderr like the other diagnostics of this file.
     if (HRESULT hr = createManager(&manager); Failed(hr)) {
         std::printf("MapProfile: Failed to create profile manager!  hr=0x%x\n",
                     static_cast<unsigned int>(hr));
@@ -324,7 +406,14 @@
     }
     // The UTF-8 profile text is converted to UTF-16 for the loader, which fills `profile`
     // directly.
-    return manager->LoadProfileByData(QString::fromUtf8(text).toStdU16String(), profile);
+    const HRESULT hr =
+        manager->LoadProfileByData(QString::fromUtf8(text).toStdU16String(), profile);
+    // The text can be a long document, so only its length is logged.
+    if (Failed(hr))
+        return LogFailure("MapProfile",
+                          "LoadProfileByData (" + std::to_string(text.size()) + " bytes of text)",
+                          hr);
+    return hr;
 }
 
 } // namespace orvelin
